Sorting a list takes far too long when its items arrive in an unlucky order, for example values that rise to the middle and then fall again. Each split then takes only one or two entries off the range, so the time grows with the square of the count, and the nested calls can exhaust the stack on a very large list. Sorting should stay fast and shallow whatever order the items start in. Lists that split reasonably well must sort exactly as today. For the unlucky ones, equal items may end up in a different relative order, and fewer progress reports are acceptable.

Sort orders an array of positions with QuickSortIndex, so the cost of sorting a list is the cost of that function. It hands ranges of at most 11 entries to insertion sort. For a longer range it takes the middle entry as the pivot, partitions, and calls itself on the two parts. Nothing limits how many of those calls can nest, and nothing reacts when the parts are badly uneven.

The middle entry is a good pivot for ordered and for shuffled data, but it is the worst choice when the highest or lowest value sits in the middle. A list whose values rise to a peak and then fall is exactly that case. It is also a plausible order for model data, where neighbouring items tend to have neighbouring values, though I am only inferring that.

Take 101 entries whose values are 0 up to 50 and back down to 0. The pivot is entry 50, with the value 50. The left scan climbs to it, the right scan stops at once on the last entry because 0 is not greater than 50, and the two are swapped. After that every remaining entry is below the pivot, so the left scan runs on until it meets the right one at index 99. The parts are 0..99 and 99..100, so one whole pass has shortened the range by a single entry.

The next range, 0..99, has its pivot at index 49, and the value there is 49, again the highest one left. Its twin of the same value is swapped to the end as well, and the parts are 0..97 and 97..99. The pattern goes on, two entries per level, until the falling half is used up. Each level uses one entry from the top of that half and two from its end, so the nesting reaches roughly a sixth of the list length. For 100,001 entries that is over 16,000 nested calls, most of them scanning most of the list.

So there are two problems with one cause. The time is quadratic on such input, and the recursion depth grows in proportion to the list. TBigList allows up to 134,184,960 slots, so a depth of a sixth of the length is probably enough to overflow an ordinary stack well before that limit.

The obvious alternative is a better pivot, such as the median of three entries. I don't want it for two reasons. It only moves the weakness to other input orders, and it changes the partitioning of many lists, which would change the final order of equal items and the sequence of progress reports even where sorting works well today. Recursing into the smaller part and looping over the larger would cap the stack, but it would leave the time quadratic.

Instead I give each sort a budget of nested splits. Every split passes one less to both parts, and a range that is still long when the budget reaches zero is finished by merge sort, whose cost grows no faster than n log n whatever the input order. The recursive body becomes QuickSortRange with one extra parameter. QuickSortIndex keeps its declared signature and simply computes the starting budget, so the calls other code makes to it keep working.

The size of the budget matters. SplitBudgetFor allows four splits for each halving that brings the range down to one entry. For 101 entries that is six halvings and a budget of 24, and for a million entries it is 19 halvings and 76. Twice the halvings is a common choice, but random pivots do go deeper than that on some branches of a large list, and then ordinary lists would fall back too. Four per halving leaves room for those, so lists that split reasonably well follow the same path as now.

With 100,001 entries in the rise-and-fall order, the budget is 64. The first split leaves 0..99999 as the large part and each later one takes off two more entries, so after 64 splits the remaining range is 0..99873. Today that range goes on being split two entries at a time. Under the new lines MergeSortIndex sorts it in one go, and the calls that are waiting above it finish their short right-hand parts as before.

I choose merge sort over heap sort because comparisons are the expensive part here: each one goes through a std::function, and for a list probably through a virtual Compare as well. Merge sort needs roughly half as many. It starts from insertion-sorted runs of 11 entries, reusing InsertionSortIndex, and doubles the run length until one run covers the range. The price is a scratch array of one int32_t per entry, which is allocated only when the fallback is used.

MergeIndexRuns copies just the first of two neighbouring runs to scratch and merges back into the array. The write position cannot pass the next unread entry of the second run, because it trails it by the number of first-run entries still waiting. If the last entry of the first run does not compare greater than the first entry of the second, the runs already join up and one comparison settles it. All indexes are bounded by the run lengths, so a comparison that contradicts itself can give a poor order but cannot send a read outside the range.

The two parts of a split share entry i unless i equals left, so the left part has to be finished before the right part starts, and its highest entry has to end up at i. Merge sort leaves the range in full order just as the recursion does, so that overlap still works when either part falls back. The limit for small ranges becomes SmallRangeEntries, and right - left < 11 accepts the same ranges as right - left <= 10. An empty range gets a budget of zero but is caught by that check first, so it never reaches the merge.

Two effects can be noticed on lists that exhaust the budget. Merge sort keeps equal entries in the order they have in the array at that moment, while further splitting might have swapped them, so ties can come out differently. Progress is reported once for the whole fallback range, with its right end, instead of once per nested split. The outer ranges still report afterwards, so the last position reported is still the right end of the full range.

A test should sort a large rise-and-fall list, check that the result is in order and that every item is still there, and count calls to the comparison against a bound proportional to n log n. A falling-then-rising list covers the opposite extreme. It is also worth sorting with lengths around 11, 12, 22 and 23, where runs and small ranges begin and end, and confirming that a shuffled list gives the same tie order and progress sequence as the present code.

@@ -3,8 +3,9 @@
  * rather than reallocating one array. TBigList tracks Count, the slots in use, apart from
  * Capacity, the slots allocated. Full blocks come from the object pool, and the last block holds
  * just the remainder. Sort orders an array of positions with QuickSortIndex and then rewrites the
- * list in that order. TObjectList and TOwnedObjectList add the deleting of items, which the base
- * list never does.
+ * list in that order; a range that keeps splitting unevenly is finished by merge sort, so that no
+ * starting order makes sorting quadratic or nests the calls too deeply. TObjectList and
+ * TOwnedObjectList add the deleting of items, which the base list never does.
  */
 #include "ObjectLists.h"
 #include "ObjectPool.h"
@@ -16,6 +17,9 @@
 constexpr int32_t IndexArrayTag = 34661;
 constexpr uint16_t ListIndexErrorString = 6112;
 constexpr int ListErrorHelpContext = 80;
+// Ranges of at most this many entries go to insertion sort, and merge sort starts from runs of
+// this length.
+constexpr int SmallRangeEntries = 11;
 
 // Ceiling division: a capacity of BlockSlots + 1 needs 2 blocks, and LastBlockSlotsFor gives that
 // last block 1 slot; a capacity of exactly BlockSlots gives 1 full block.
@@ -24,6 +28,16 @@
 }
 int LastBlockSlotsFor(int capacity) {
     return capacity == 0 ? 0 : (capacity - 1) % TBigList::BlockSlots + 1;
+}
+
+// How many splits may nest while a range of this many entries is sorted: four for each halving
+// that brings it down to one entry, for example 24 for 101 entries. Shuffled input stays below
+// that, so only input that keeps splitting unevenly uses it up.
+int SplitBudgetFor(int entries) {
+    int budget = 0;
+    for (; entries > 1; entries /= 2)
+        budget += 4;
+    return budget;
 }
 } // namespace
 
@@ -243,6 +257,46 @@
     array = nullptr;
 }
 
+namespace {
+// Merges the neighbouring sorted runs left..middle - 1 and middle..right. Only the first run is
+// copied to scratch: the write position never passes the next unread entry of the second run.
+// Equal entries are taken from the first run first, so they keep their order.
+void MergeIndexRuns(int32_t* array, int left, int middle, int right, int32_t* scratch,
+                    const TIndexCompare& compare) {
+    // Runs that already follow on from each other need no merging.
+    if (compare(array[middle - 1], array[middle]) <= 0)
+        return;
+    const int firstCount = middle - left;
+    std::copy_n(array + left, firstCount, scratch);
+    int first = 0;
+    int second = middle;
+    int out = left;
+    while (first < firstCount && second <= right) {
+        if (compare(scratch[first], array[second]) <= 0)
+            array[out++] = scratch[first++];
+        else
+            array[out++] = array[second++];
+    }
+    // Whatever remains of the second run is in place already.
+    std::copy_n(scratch + first, firstCount - first, array + out);
+}
+
+// Sorts short runs by insertion, then merges neighbours into runs of twice the length until one
+// run covers the range. The number of comparisons hardly depends on the order of the input.
+void MergeSortIndex(int32_t* array, int left, int right, const TIndexCompare& compare) {
+    for (int start = left; start <= right; start += SmallRangeEntries)
+        InsertionSortIndex(array, start, std::min(start + SmallRangeEntries - 1, right), compare);
+    std::vector<int32_t> scratch(static_cast<size_t>(right - left + 1));
+    for (int width = SmallRangeEntries; width <= right - left; width *= 2) {
+        // A last run without a neighbour waits for a later pass.
+        for (int start = left; start + width <= right; start += 2 * width) {
+            const int end = std::min(start + 2 * width - 1, right);
+            MergeIndexRuns(array, start, start + width, end, scratch.data(), compare);
+        }
+    }
+}
+} // namespace
+
 // Shifts larger entries right until v's place is found. Because compare > 0 stops at equal
 // entries, equal entries keep their order.
 void InsertionSortIndex(int32_t* array, int left, int right, const TIndexCompare& compare) {
@@ -255,11 +309,21 @@
     }
 }
 
-void QuickSortIndex(int32_t* array, int left, int right, const TIndexCompare& compare,
-                    const TIndexProgress& progress) {
-    // Ranges of at most 11 entries are handed to insertion sort.
-    if (right - left <= 10) {
+namespace {
+// The recursive part of QuickSortIndex. splitBudget is the number of nested splits this range may
+// still use.
+void QuickSortRange(int32_t* array, int left, int right, const TIndexCompare& compare,
+                    const TIndexProgress& progress, int splitBudget) {
+    // Ranges of at most SmallRangeEntries entries are handed to insertion sort.
+    if (right - left < SmallRangeEntries) {
         InsertionSortIndex(array, left, right, compare);
+        return;
+    }
+    // A range that is still long once the budget is spent comes from uneven splits. Merge sort
+    // finishes it, and progress counts it as one sorted range.
+    if (splitBudget == 0) {
+        MergeSortIndex(array, left, right, compare);
+        progress(right);
         return;
     }
     // The pivot is the middle entry's position value, compared through compare like every other
@@ -272,6 +336,8 @@
             ++i;
         while (i < j && compare(array[j], pivot) > 0)
             --j;
+        // Both scans stop at an entry equal to the pivot, so equal entries spread over both sides.
+        // A pivot at either end of the order still leaves nearly everything on one side.
         if (i < j) {
             std::swap(array[i], array[j]);
             ++i;
@@ -280,8 +346,16 @@
     }
     if (i > j)
         i = j;
-    QuickSortIndex(array, left, i, compare, progress);
-    QuickSortIndex(array, i == left ? i + 1 : i, right, compare, progress);
+    // Each part gets the same remaining budget, which therefore limits the depth of the calls and
+    // not their number.
+    QuickSortRange(array, left, i, compare, progress, splitBudget - 1);
+    QuickSortRange(array, i == left ? i + 1 : i, right, compare, progress, splitBudget - 1);
     // Progress is reported with the right end of each range once that range is sorted.
     progress(right);
 }
+} // namespace
+
+void QuickSortIndex(int32_t* array, int left, int right, const TIndexCompare& compare,
+                    const TIndexProgress& progress) {
+    QuickSortRange(array, left, right, compare, progress, SplitBudgetFor(right - left + 1));
+}
